The rumble code states the same rules in more than one place. The probe and the forced stop each spell out the controller wait and motor init. The on and off states have parallel branches with the same failure handling, and the stopping-state test is written twice. The per-frame service picks the next phase's length and its state in separate choices that must agree. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Motor calls and their order, stored states and timing must stay as they are.

The controller wait followed by osMotorInit_mivora exists twice, once in force_off and once in the level-start probe func_80074A80. Both pass input::kSiQueue, the pak address and rumble_data::kChannel in the same way. The only difference is that the probe looks at the result and force_off ignores it. If the channel or the wait ever changes, both copies have to follow, and nothing in the code ties them together.

The state setter func_80074C88 has the same shape of repetition. Its kOff branch stops the motor and its kOn branch starts it, and both then store kNoPak when the command returns non-zero and the requested state otherwise. Since stored already begins as state, the success half of both conditionals only restates the initial value. The test for kStopping or kShuttingDown also appears both here and in the per-frame service func_80074ADC.

The most fragile spot is the phase change in func_80074ADC. It keeps a was_on flag and uses it twice: once to pick kOffTime or kOnTime, and once to pick kOff or kOn. The two choices must agree, because the length belongs to the state being entered. Someone reading the first conditional has to work out that "was on" means "needs the off time". Computing the next state once and deriving the length from it removes that inversion.

I therefore want a small helper for the init sequence that returns the result, two predicates for the playing and stopping pairs of states, and a phase-length lookup keyed by state instead of by field offset. This lookup takes the place of pattern_time. The request function func_80074C30 then asks for the length of the kOn phase, which matches the set_state call to kOn just after it. A countdown helper covers the read, subtract and write that the service performs on kPhase and again on kRemaining.

I considered building the init helper on motor, because motor also waits for the controller first. It does not fit, since motor passes only the pak address, while init needs the queue and channel as well. Making force_off call motor for its stop command would also add a second read_controller_block between init and stop. That changes the serial-bus traffic, so force_off keeps a single wait followed by init and stop.

The countdown helper needs some care about when it reads memory. In the playing branch, kRemaining is read again after the possible set_state, and the helper still reads it at that point. The stopping branch is different: it copies kPhase into a local before force_off, and the later write probably works from that local. If I moved that branch to the helper, the read would happen after force_off, which waits on the controller. Something else might then have changed the field, so I leave that branch's arithmetic alone and replace only its condition.

Take a record in kOn with kPhase 0.125, kRemaining 1.0, dt 0.25, a running clock and an off time of 0.5. Today the phase becomes -0.125, was_on is true, the stored phase is -0.125 plus 0.5, which is 0.375, set_state receives kOff, and kRemaining ends at 0.75. With the new form, the countdown returns -0.125, the next state is kOff, its length is 0.5, and the same 0.375, kOff and 0.75 result. The phase is still written before set_state runs.

For the failure path, suppose func_80074C88 is asked for kOn and the start command returns 1. Today the conditional yields kNoPak. In the new form stored starts as kOn and the non-zero result replaces it with kNoPak. With a result of 0, stored simply stays kOn. The kOff request behaves the same way with osMotorStop_mivora. States outside both pairs, such as kIdle, still reach the final write without any motor command.

The comparisons also have to keep their exact form. The duration test stays a strict greater-than against 0.0f and the phase test stays less-than-or-equal, so a phase that lands exactly on zero still switches. Nothing outside this file has to change, because the helpers sit in the anonymous namespace and the four registered functions keep their signatures and addresses.

A test should pin the sequence of SDK calls as well as the record. Entering kStopping should give one controller wait, one init and one stop. A probe from kNoPak whose init fails should give one wait and one init, and should not request kStopping. For the service, I would check an on-to-off and an off-to-on switch with different on and off times, so that a swapped length shows up, and a failing motor command in each direction that must leave kNoPak.

@@ -20,10 +20,16 @@
     return call(rdram, ctx, call_to, {rumble + R::kPak});
 }
 
+// Sets the pak up for motor commands; returns 0 when a pak answers.
+uint32_t init_motor(uint8_t* rdram, mivora_context* ctx, uint32_t rumble) {
+    call(rdram, ctx, read_controller_block);
+    return call(rdram, ctx, osMotorInit_mivora,
+                {input::kSiQueue, rumble + R::kPak, static_cast<uint32_t>(rumble_data::kChannel)});
+}
+
 // Init and stop, whatever they return: the motor is to be off even when single commands are lost.
 void force_off(uint8_t* rdram, mivora_context* ctx, uint32_t rumble) {
-    call(rdram, ctx, read_controller_block);
-    call(rdram, ctx, osMotorInit_mivora, {input::kSiQueue, rumble + R::kPak, static_cast<uint32_t>(rumble_data::kChannel)});
+    init_motor(rdram, ctx, rumble);
     call(rdram, ctx, osMotorStop_mivora, {rumble + R::kPak});
 }
 
@@ -31,7 +37,20 @@
     call(rdram, ctx, func_80074C88, {rumble, static_cast<uint32_t>(state)});
 }
 
-float pattern_time(const uint8_t* rdram, uint32_t rumble, uint32_t field) {
+// The two phases of a playing pattern, and the two states that wait out the stop period.
+bool plays_pattern(int32_t state) { return state == R::kOn || state == R::kOff; }
+bool is_stopping(int32_t state) { return state == R::kStopping || state == R::kShuttingDown; }
+
+// Takes dt off the f32 at the address and returns what is left.
+float count_down(uint8_t* rdram, uint32_t address, float dt) {
+    const float left = read_f32(rdram, address) - dt;
+    write_f32(rdram, address, left);
+    return left;
+}
+
+// Length in seconds of the pattern's phase for a state, kOn or kOff.
+float phase_length(const uint8_t* rdram, uint32_t rumble, int32_t state) {
+    const uint32_t field = state == R::kOn ? RumblePattern::kOnTime : RumblePattern::kOffTime;
     return read_f32(rdram, read_u32(rdram, rumble + R::kPattern) + field);
 }
 
@@ -53,11 +72,11 @@
         return;
     }
     int32_t stored = state;
-    if (state == R::kOff) {
-        stored = motor(rdram, ctx, osMotorStop_mivora, rumble) != 0 ? R::kNoPak : R::kOff;
-    } else if (state == R::kOn) {
-        stored = motor(rdram, ctx, osMotorStart_mivora, rumble) != 0 ? R::kNoPak : R::kOn;
-    } else if (state == R::kStopping || state == R::kShuttingDown) {
+    if (plays_pattern(state)) {
+        if (motor(rdram, ctx, state == R::kOn ? osMotorStart_mivora : osMotorStop_mivora, rumble) != 0) {
+            stored = R::kNoPak;
+        }
+    } else if (is_stopping(state)) {
         write_u32(rdram, rumble + R::kPhase, read_u32(rdram, rumble_data::kStopPeriod));
         force_off(rdram, ctx, rumble);
     }
@@ -82,7 +101,7 @@
     write_u32(rdram, rumble + R::kPattern, RumblePattern::kTable + RumblePattern::kSize * static_cast<uint32_t>(pattern));
     write_u32(rdram, rumble + R::kRemaining, duration);
     write_s32(rdram, rumble + R::kState, R::kRequested);
-    write_f32(rdram, rumble + R::kPhase, pattern_time(rdram, rumble, RumblePattern::kOnTime));
+    write_f32(rdram, rumble + R::kPhase, phase_length(rdram, rumble, R::kOn));
     set_state(rdram, ctx, rumble, R::kOn);
 }
 
@@ -94,23 +113,21 @@
     const float dt = bits_f32(a1(ctx));
 
     const int32_t state = state_of(rdram, rumble);
-    if (state == R::kOn || state == R::kOff) {
+    if (plays_pattern(state)) {
         const bool running = read_u32(rdram, FrameClock::kAddress + FrameClock::kRunning) != 0;
         if (running && read_f32(rdram, rumble + R::kRemaining) > 0.0f) {
-            const float phase = read_f32(rdram, rumble + R::kPhase) - dt;
-            write_f32(rdram, rumble + R::kPhase, phase);
+            const float phase = count_down(rdram, rumble + R::kPhase, dt);
             if (phase <= 0.0f) {
                 // The overshoot carries into the next phase.
-                const bool was_on = state == R::kOn;
-                write_f32(rdram, rumble + R::kPhase,
-                          phase + pattern_time(rdram, rumble, was_on ? RumblePattern::kOffTime : RumblePattern::kOnTime));
-                set_state(rdram, ctx, rumble, was_on ? R::kOff : R::kOn);
+                const int32_t next = state == R::kOn ? R::kOff : R::kOn;
+                write_f32(rdram, rumble + R::kPhase, phase + phase_length(rdram, rumble, next));
+                set_state(rdram, ctx, rumble, next);
             }
-            write_f32(rdram, rumble + R::kRemaining, read_f32(rdram, rumble + R::kRemaining) - dt);
+            count_down(rdram, rumble + R::kRemaining, dt);
         } else {
             set_state(rdram, ctx, rumble, R::kStopping);
         }
-    } else if (state == R::kStopping || state == R::kShuttingDown) {
+    } else if (is_stopping(state)) {
         const float phase = read_f32(rdram, rumble + R::kPhase);
         if (phase > 0.0f) {
             force_off(rdram, ctx, rumble);
@@ -128,10 +145,7 @@
         set_state(rdram, ctx, rumble, R::kStopping);
         return;
     }
-    call(rdram, ctx, read_controller_block);
-    const uint32_t result = call(rdram, ctx, osMotorInit_mivora,
-                                 {input::kSiQueue, rumble + R::kPak, static_cast<uint32_t>(rumble_data::kChannel)});
-    if (result == 0) {
+    if (init_motor(rdram, ctx, rumble) == 0) {
         set_state(rdram, ctx, rumble, R::kStopping);
     }
 }
